The JogWheel tests write their mechanics out inline. Each seek multiplies seconds by the deck's sample rate and casts the result, both drag tests have their own stepping loop with float casts, and the scratch test packs a block limit and a distance check into one long loop condition. That test also repeats its seek to 5 s before the loop and at the end of each turn. Please make the test bodies read as the gestures and times they mean, with each of these mechanics stated once. The mouse events, block limit, expected values and tolerances must stay as they are.

The tests say what a hand does to the platter, but part of that is buried in arithmetic. To put the playhead at 5 s, the scratch test calls setPosition with 5.0 multiplied by sourceSampleRate and cast to std::int64_t, and the label test does the same for 15.9 s. setPosition takes samples at the track's own rate, so the conversion is needed. However, a reader only wants the number of seconds, and a new test would have to copy the whole expression to get it right.

The two drag tests share a second pattern. The scratch test loops over 20 steps and calls dragTo with an angle of turn.degrees * (float)step / 20.0f, while the ring test loops over 40 steps with its angle converted from radians. Both sweep an arc that starts at angle 0, with dragTo asked for a single step each time. The small steps matter: the scratch test states that a turn wraps at 180 degrees, and the ring test goes as far as -3 radians, so jumping straight to the end point could be read as a different movement. I want that sweep to have a name, with the radius, the angle and the step count as its arguments.

The third awkward piece is the rendering loop in the scratch test. Its for condition combines a limit of 400 blocks with a check that the playhead is more than 0.005 s from its target, and a comment after the loop has to explain when it stops. A small function that returns once the playhead is close enough, and otherwise renders another block, says the same thing without that explanation. The comparison turns from "continue while greater than 0.005" into "return when at most 0.005", so a distance of exactly 0.005 stops the loop in both forms. After the 400th block both forms end whatever the distance is.

I put all three as free functions next to at(), because they build on it or serve the same tests. The seek could become a method of DeckProcessor or of the shared panel rig, but that would widen an interface for the sake of a few test lines. A fixture class would be another option, but the tests construct their wheels with different deck numbers and the label test uses no mouse, so plain functions fit better. The step count stays an argument because the two tests use different values, and unifying them would change the events that one of the tests sends.

The scratch test seeks to 5 s once before its loop and again after each release. I can do this once, at the start of each turn. The first turn still seeks before its press, and each later turn still seeks between the previous release and its own press. The only call that disappears is the seek after the last turn, and no check follows it. The starting point then also stands beside the press that depends on it.

The values stay the same. For the 200 degree turn, the present loop drags to 10 degrees first and to 200 degrees last. With 20 steps the shared function evaluates the same product and quotient in the same order, so it gives the same angles. For the bend of 1 radian, 40 steps run from about 1.43 degrees to about 57.3 degrees in both forms. On a 48000 Hz track, a seek to 5.0 s is sample 240000 before and after.

The expected position is read at the same moment as today, after the seek and before the press. I store it with the turn's seconds already added, because both the rendering and EXPECT_NEAR need only that sum. EXPECT_NEAR keeps its tolerance of 0.02 s, which is wider than the 0.005 s at which rendering stops. A playhead that never arrives therefore still fails the check after a bounded number of blocks.

No new cases are needed, since the behaviour of the wheel is not in question. The existing checks on isScratching, the final position, the pitch after each bend and the elapsed text keep pinning the results, and they exercise all three functions.

@@ -30,13 +30,37 @@
     return centre + juce::Point<float>(std::cos(a), std::sin(a)) * radius;
 }
 
+// Puts the playhead at a time in the track; the deck itself counts in the track's samples.
+void seekToSeconds(DeckProcessor& deck, double seconds)
+{
+    deck.setPosition((std::int64_t)(seconds * deck.sourceSampleRate.load()));
+}
+
+// Carries the pressed mouse from angle 0 along an arc about the centre, in equal steps, so that
+// the wheel sees a turning hand and not one jump to the end.
+void dragAlongArc(OnDesktop& screen, float radius, float degreesClockwise, int steps)
+{
+    for (int step = 1; step <= steps; ++step)
+        screen.dragTo(at(radius, degreesClockwise * (float)step / (float)steps), 1);
+}
+
+// Renders until the playhead is within 5 ms of the given time, but never more than 400 blocks.
+void renderUntilPlayheadNears(DeckProcessor& deck, double seconds)
+{
+    for (int block = 0; block < 400; ++block)
+    {
+        if (std::abs(deck.getPositionSeconds() - seconds) <= 0.005)
+            return;
+        decktest::render(deck, decktest::blockSize);
+    }
+}
+
 TEST(JogWheel, TheRecordScratchesAndWrapsAtHalfATurn)
 {
     LoadedDeck loaded;
     auto& deck = loaded.deck;
     JogWheel wheel(deck, 2);
     OnDesktop screen(wheel, (int)size, (int)size);
-    deck.setPosition((std::int64_t)(5.0 * deck.sourceSampleRate.load()));
 
     struct Turn
     {
@@ -49,20 +73,17 @@
     for (const auto& turn : turns)
     {
         SCOPED_TRACE(turn.degrees);
-        const double grab = deck.getPositionSeconds();
+        seekToSeconds(deck, 5.0);
+        const double target = deck.getPositionSeconds() + turn.seconds;
         screen.press(at(50.0f, 0.0f));
         EXPECT_TRUE(wheel.isScratching());
-        for (int step = 1; step <= 20; ++step)
-            screen.dragTo(at(50.0f, turn.degrees * (float)step / 20.0f), 1);
-        // The deck's playhead follows its scratch target block by block.
-        for (int block = 0; block < 400 && std::abs(deck.getPositionSeconds() - (grab + turn.seconds)) > 0.005; ++block)
-            decktest::render(deck, decktest::blockSize);
-        // The loop above stops once the playhead is within 5 ms, or after 400 blocks; a target
-        // never reached fails here instead of hanging the test.
-        EXPECT_NEAR(deck.getPositionSeconds(), grab + turn.seconds, 0.02);
+        dragAlongArc(screen, 50.0f, turn.degrees, 20);
+        // The deck's playhead follows its scratch target block by block; a target never reached
+        // fails the check instead of hanging the test.
+        renderUntilPlayheadNears(deck, target);
+        EXPECT_NEAR(deck.getPositionSeconds(), target, 0.02);
         screen.release();
         EXPECT_FALSE(wheel.isScratching());
-        deck.setPosition((std::int64_t)(5.0 * deck.sourceSampleRate.load()));
     }
 }
 
@@ -98,9 +119,7 @@
         screen.press(centre.translated(boundary, 0.0f)); // exactly on the boundary: the ring
         EXPECT_TRUE(wheel.isBending());
         EXPECT_EQ(wheel.tempoText(), "NUDGE");
-        const int steps = 40;
-        for (int step = 1; step <= steps; ++step)
-            screen.dragTo(at(boundary, juce::radiansToDegrees(bend.radians) * (float)step / (float)steps), 1);
+        dragAlongArc(screen, boundary, juce::radiansToDegrees(bend.radians), 40);
         EXPECT_NEAR(deck.getPitch(), bend.cents, 0.5f);
         screen.release();
         EXPECT_FALSE(wheel.isBending());
@@ -116,7 +135,7 @@
     auto& deck = loaded.deck;
     JogWheel wheel(deck, 1);
     wheel.setBounds(0, 0, 300, 300);
-    deck.setPosition((std::int64_t)(15.9 * deck.sourceSampleRate.load()));
+    seekToSeconds(deck, 15.9);
     deck.setPitch(-100.0f);
     EXPECT_EQ(wheel.elapsedText(), "0:15");
     // Times drop the fraction, as 15.9 s reading 0:15 shows. The pitch is given as a speed change:
